The tests for `If-Range` present only an ETag. Nothing checks an `If-Range` that carries a date, although `Answer` lets a test replace the `Last-Modified` that such a date is held against. The ETag test also looks at the status alone, so a 206 or 200 with the wrong bytes passes. Please cover `If-Range` with a matching and an outdated date, and check that a change in one validator leaves a match on the other valid. The received bytes should be checked wherever the answer switches between part and whole file, because download resumption depends on both.

The present `If-Range` test sends the ETag `"v1"` and expects 206. It then serves the file with `"v2"` and expects 200 for the same request. Both expectations read only the `status` of a temporary `Fetched`, and the body is thrown away. Meanwhile `serve` gives the file a `Last-Modified` of 21 October 2015, yet this test never sends that date as a validator.

That leaves half of the documented behaviour unpinned. The comment above `withEtag` and `withLastModified` in `Answer` says that an `If-Range` is held against these values, so a date is a supported validator just like an ETag. If the server stopped comparing dates, a client that resumes by date would get the whole file when it should get a part, or a part of a changed file when it should get the whole. The ETag test would notice neither, since its header never holds a date.

The dates need to be the same text in two roles: what the server sends as `Last-Modified`, and what the client returns in `If-Range`. I therefore name the served date `modified` next to `size` and use it in `serve` as well as in the new cases. A second name, `modifiedLater`, holds the same time one day later. I choose a later date on the server because the client's copy is then plainly outdated, whether the server compares text or points in time.

For the requests I want a small fixture helper, not more calls on `m_client`. The existing test finishes with `setHeader("If-Range:")`, which shows that a header set on the shared client outlives one fetch. Whether a second `setHeader` replaces the first line or joins it has to be checked in `CurlClient`, and the new cases should not depend on it. `fetchIfRange` therefore creates its own `CurlClient`, sets the range `1000-` and one validator, and fetches once. The cost is a new connection per fetch, which is of no importance here.

Take the date `Wed, 21 Oct 2015 07:28:00 GMT` in `If-Range` with the range `1000-`. Today no expectation covers that request. With the new case, an unchanged file has to give 206, `Content-Range: bytes 1000-299999/300000` and exactly 299000 bytes that match the pattern from offset 1000. When the answer carries `Thu, 22 Oct 2015 07:28:00 GMT` instead, the same request has to give 200 and all 300000 bytes from offset 0.

The second new case deals with the two validators together. A request names one of them, so only that one should decide. With `"v1"` in `If-Range` and a later `Last-Modified` on the server, the ETag still agrees and the status has to be 206. With the old date in `If-Range` and the ETag `"v2"` on the server, the date still agrees and the status has to be 206 again. This catches a server that treats any changed validator as a changed file, which the separate matching and outdated cases cannot tell apart.

The ETag test keeps its sequence on `m_client`, including the header reset at the end, because sending the same request twice through one client is worth keeping. I only hold on to the two results so that their bodies can be compared. At present, a 206 whose body starts at offset 0 satisfies the first expectation. With `hasBytesFrom(part, 1000, size - 1000)` it fails on length or content, and the 200 answer must likewise hold the complete pattern.

I leave out a stale validator combined with a range beyond the end of the file. The comment on `Answer::file()` does not say clearly whether 416 or 200 wins there, and a test should not settle that by guessing. Everything I do expect follows from what `Answer` documents, so the server itself needs no change. The opening comment of the file should mention both kinds of validator, and it should speak of a `CurlClient` in general, since the fixture's own client is no longer the only one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the test FileServer answers byte-range requests. The cases are whole files, single
- * ranges, resuming after a cut, If-Range, 416 refusals, and answers that claim other totals,
- * offsets or framing. Each test installs Answers for /f through serve or m_server.serve, then
- * fetches with the CurlClient or, where the exact bytes on the wire matter, with a RawClient.
+ * ranges, resuming after a cut, If-Range with an ETag or a date, 416 refusals, and answers that
+ * claim other totals, offsets or framing. Each test installs Answers for /f through serve or
+ * m_server.serve, then fetches with a CurlClient or, where the exact bytes on the wire matter,
+ * with a RawClient.
  * hasBytesFrom compares a body with the pattern at a given offset. A body of the right length but
  * with bytes from the wrong place therefore still fails.
  */
@@ -20,6 +21,10 @@
 // Length of the served pattern; the header checks expect its decimal form, 300000.
 constexpr std::int64_t size = 300'000;
 
+// The Last-Modified that serve gives /f, and the same time a day later for a changed file.
+constexpr const char* modified = "Wed, 21 Oct 2015 07:28:00 GMT";
+constexpr const char* modifiedLater = "Thu, 22 Oct 2015 07:28:00 GMT";
+
 class FileServerRangeTest : public testing::Test
 {
 protected:
@@ -30,7 +35,7 @@
         m_server.serve("/f", {.content = m_pattern,
                               .contentType = "application/zip",
                               .etag = "\"v1\"",
-                              .lastModified = "Wed, 21 Oct 2015 07:28:00 GMT",
+                              .lastModified = modified,
                               .answers = {answer}});
     }
 
@@ -41,6 +46,17 @@
         serve(answer);
         m_client.setRange(range);
         return m_client.fetch(m_server.url("/f"));
+    }
+
+    // Asks for everything from offset 1000 on, provided that the validator still agrees. The client
+    // is used for this one fetch, so its If-Range cannot reach another.
+    [[nodiscard]] Fetched fetchIfRange(const Answer& answer, const std::string& validator)
+    {
+        serve(answer);
+        CurlClient client;
+        client.setRange("1000-");
+        client.setHeader("If-Range: " + validator);
+        return client.fetch(m_server.url("/f"));
     }
 
     // Length and content must both agree: firstMismatch yields nothing when every byte matches the
@@ -120,10 +136,33 @@
     // The first answer carries ETag v1, so the range is honoured with 206; once the answer
     // switches to v2, the same request gets the whole file with 200.
     m_client.setHeader("If-Range: \"v1\"");
-    EXPECT_EQ(m_client.fetch(m_server.url("/f")).status, 206);
+    const auto part = m_client.fetch(m_server.url("/f"));
+    EXPECT_EQ(part.status, 206);
+    EXPECT_TRUE(hasBytesFrom(part, 1000, size - 1000));
     serve(Answer::file().withEtag("\"v2\""));
-    EXPECT_EQ(m_client.fetch(m_server.url("/f")).status, 200);
+    const auto whole = m_client.fetch(m_server.url("/f"));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(hasBytesFrom(whole, 0, size));
     m_client.setHeader("If-Range:");
+}
+
+TEST_F(FileServerRangeTest, HoldsAnIfRangeDateAgainstLastModified)
+{
+    const auto part = fetchIfRange(Answer::file(), modified);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.header("Content-Range"), "bytes 1000-299999/300000");
+    EXPECT_TRUE(hasBytesFrom(part, 1000, size - 1000));
+    // The file has changed since the date the client knows, so a part would not fit what it has.
+    const auto whole = fetchIfRange(Answer::file().withLastModified(modifiedLater), modified);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(hasBytesFrom(whole, 0, size));
+}
+
+TEST_F(FileServerRangeTest, HoldsIfRangeOnlyAgainstTheValidatorGiven)
+{
+    // In each case the validator that the client did not send is the one that changed.
+    EXPECT_EQ(fetchIfRange(Answer::file().withLastModified(modifiedLater), "\"v1\"").status, 206);
+    EXPECT_EQ(fetchIfRange(Answer::file().withEtag("\"v2\""), modified).status, 206);
 }
 
 TEST_F(FileServerRangeTest, AnswersARangeBehindTheEndWith416)
